Arcs and pies come out wrong when a metafile is rendered mirrored along one axis: the part of the ellipse that should be left out is drawn instead. A mirrored picture should show the mirror image of each arc and pie, while unmirrored pictures draw as before.

The player maps frame points with device(), which multiplies u by at_.sx and v by at_.sy, and either factor can be negative because Metafile::Render mirrors for negative sizes. curve() passes the mapped box and the two mapped radial points to Arc or Pie, and those calls run from the first radial to the second in the DC's arc direction. That direction is used just as it stands, although a reflection reverses the sense of rotation. The points are mirrored but the direction is not, so the complementary part is drawn.

Take a box from (0, 0) to (1, 1) with radials through (1, 0.5) and (0.5, 0), drawn counter-clockwise. With x0 = 0, y0 = 0 and both scales 100, the radials land at (100, 50) and (50, 0), and the arc is the top-right quarter. With x0 = 100 and sx = -100 they land at (0, 50) and (50, 0). Counter-clockwise from the left to the top passes through the bottom and the right, so three quarters are drawn today. With the direction reversed, the result is the top-left quarter, which is the mirror image.

I reverse the direction around the Arc or Pie call and put the chosen one back straight afterwards. Swapping the two radials would also select the right part, but it would start the arc from its other end, which can move the dashes of a styled pen. Translating the direction only where a step sets it would miss an arc drawn before any such step, when the DC's own direction applies. Reading the direction at the call covers both cases.

The direction must reverse only when exactly one of sx and sy is negative, because mirroring along both axes is a half turn and keeps the sense of rotation. Equal radials still give the whole ellipse either way. The work is charged before this point and does not take the direction, so counting and drawing still agree. A test should pin a quarter arc and a quarter pie for all four sign combinations, and check that the DC's arc direction is unchanged after the play.

@@ -227,6 +227,14 @@
   Device_Point device(const Metafile_Point& p) const {
     return {at_.x0 + p.u * at_.sx, at_.y0 + p.v * at_.sy};
   }
+  // The arc direction on the surface for one chosen in the picture's frame:
+  // the opposite one where the placement mirrors the picture along one axis.
+  // Mirrored along both, the picture is only turned by half a circle.
+  int device_direction(int chosen) const {
+    const bool mirrored = (at_.sx < 0) != (at_.sy < 0);
+    if (!mirrored) return chosen;
+    return chosen == AD_CLOCKWISE ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE;
+  }
   Device_Point point(const Metafile_Op& op, std::uint32_t i) const {
     return device(program_.points[op.first + i]);
   }
@@ -386,10 +394,15 @@
                            filling(), surface_)))
       return false;
     if (!draws_) return true;
+    // The DC keeps the direction as the steps chose it; only the call sees
+    // the one that holds on the surface.
+    const int chosen = GetArcDirection(dc_);
+    SetArcDirection(dc_, device_direction(chosen));
     if (arc)
       Arc(dc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
     else
       Pie(dc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+    SetArcDirection(dc_, chosen);
     return true;
   }
   bool text(const Metafile_Op& op) {
